The field's message handler, `CTextField::handleMessage`, is a chain of `if (message == ...)` tests. Its `WM_CHAR` branch holds about thirty lines of callback, lifetime and Enter logic inline, so it is hard to see which messages the field handles and which go on to the default handling. Please make the handler read as a plain dispatch on the message, with the handling of a typed character kept apart from it. The rules for a callback that destroys the field must stay documented where they apply. Callbacks, their order, drawing and return values must stay the same for the UTF-16 units that `WM_CHAR` carries.

`handleMessage` does two jobs at once. It decides what each window message means for the field, and it also carries out the longest of those meanings, the typed character, in place. After `result = 0` comes the `WM_CHAR` branch, then a four-way comparison for the input method messages, then `WM_SYSKEYDOWN`, and finally a bare `return true` for the rest. Every condition tests the same variable against constants, which is exactly what a `switch` expresses.

The cost is in reading. The return value matters here, because true lets the message go on to the default handling and false ends it. To learn what `WM_SYSKEYDOWN` returns, a reader first has to get past the copied `alive` pointer, the copied callbacks and the Enter guard. The `WM_CHAR` branch alone has three separate `return false` statements, all of which mean the same thing to the window, so the nesting hides a very simple fact: `WM_CHAR` is always consumed.

`typeCharacter` already exists as a private member, but today it only forwards its unit to `typed.type`. Everything else that belongs to typing a character sits in its caller. I make it the home of the whole step: report the text so far, run the enter callback or type the unit, and have the view draw the result. Its signature stays `void typeCharacter(char16_t unit)`, so the class declaration needs no change.

I considered turning the chain into a `switch` and leaving the `WM_CHAR` body under its label. That would tidy the comparisons, but the longest case would still dominate the function, and its local variables would need a braced scope inside the `switch`. A new helper per message goes too far the other way: the input method and Alt+F4 cases are only a few lines each, and new members would have to be declared in the class. Reusing the member that already has the right name is the smallest step that separates the two jobs.

The delicate part is lifetime. A callback may destroy the field while the handler is still running, so the code takes a copy of the `alive` pointer and checks it after the change callback returns. That copy and the check move together into `typeCharacter`. When the flag is false, the function returns at once without touching `typed`, `onEnter` or `view`. Back in `handleMessage`, the next statement is `return false`, which reads no member, so the dispatcher is safe without a check of its own. I put a comment on that call, because someone who later adds a statement after it needs to know the rule.

The enter callback follows the same reasoning. It is still called through a local copy, and nothing in `typeCharacter` uses the field after it; the function simply returns, and the dispatcher then returns false. The comment that explains why no flag check is needed there moves along with the code. The introductory comment at the top says that the callbacks run inside the handler. That is still true in the loose sense, but it no longer points at the right function, so I reword it to name `typeCharacter`.

Take an ordinary character: the field holds "ab", a view is set, and `WM_CHAR` arrives with `wParam` 0x63, the letter c. Today `onChange` receives "ab", the text becomes "abc", the view is shown and the result is false. With the `switch`, the `WM_CHAR` case passes the unit 0x63 to `typeCharacter`, which calls `onChange` with "ab", types the unit, shows the view and returns; the case then returns false. The callback still sees the text from before the character, which is odd but deliberate according to the comment, and I leave it alone.

Now take Enter with a `creationTime` of 5000. The guard constant is 1000 milliseconds. At 5800 the difference is 800, which is not greater than 1000, so `onEnter` does not run, yet the key is consumed and never typed. At 6001 the difference is 1001, so `onEnter` runs. Both outcomes are the same before and after, because the comparison moves unchanged. In both cases `onChange` has already been called with the whole entry, and the view is not shown for Enter.

One detail shifts slightly. Today `wParam` is compared with `VK_RETURN` at full width and only narrowed to `char16_t` for typing. In `typeCharacter` the comparison is on the narrowed unit. The two differ only for a `wParam` above 0xFFFF, such as 0x1000D, which would now count as Enter. The window system promises UTF-16 units in `WM_CHAR`, so no legitimate message can carry such a value, and I see no reason to widen the member's parameter for it.

For the input method, the four messages become four labels that share one body. `composition.follow` still comes first in its condition, so the composition is tracked even without a view, and the case still returns true so that a result reaches the default handling. `WM_SYSKEYDOWN` keeps its body and always returns false, including for Alt combinations other than Alt+F4. The closing `return true` becomes the `default` label, so each group of messages now has its answer next to its label.

No caller has to change: `handleMessage` keeps its signature, and the game's code reaches the field through `show`, the callbacks and the message hook. All the labels are compile-time constants of type `UINT` or enumerators with that underlying type, and they are distinct, so the `switch` is well formed. Every label ends in a `return`, so there is no fall-through apart from the deliberately shared input method labels.

Tests should pin down the behaviour that this move could most easily break. A change callback that destroys the field on a character must end the message with false, and no enter callback may follow. An enter callback that destroys the field, sent after the guard time, must also end with false. Beyond those, a test should check that a character shows the view once after the text has changed, that an early Enter types nothing, and that an unhandled message such as `WM_KEYUP` still returns true.

@@ -2,9 +2,9 @@
  * Runs a text entry through a child window of the game's main window: the child takes the keyboard
  * focus, and an optional view does the drawing. The first successful show creates the window,
  * later ones move it. A message hook passes its messages to handleMessage, which updates the typed
- * text or the composition and has the view show the result. The callbacks run inside that handler
- * and may destroy the field, so after one returns, members may be used only once the shared alive
- * flag has been checked.
+ * text or the composition and has the view show the result. The callbacks run in typeCharacter,
+ * which that handler calls for WM_CHAR, and may destroy the field, so after one returns, members
+ * may be used only once the shared alive flag has been checked.
  */
 #include "ui/TextField.h"
 
@@ -116,9 +116,35 @@
     }
 }
 
+// Takes one WM_CHAR unit: reports the text so far, then handles Enter or types the character.
+// Either callback may destroy the field, so the caller must use no member afterwards.
 void CTextField::typeCharacter(char16_t unit)
 {
+    // This copy of the pointer keeps the flag itself alive after the field is destroyed.
+    std::shared_ptr<bool> living = alive;
+    // The callback sees the text from before the character: the Enter key's own call is the one
+    // with the whole entry, just before the enter callback.
+    if (onChange) {
+        // Called through a copy, because the callback may replace onChange or destroy the field,
+        // which clears it, while it is still running.
+        ChangeCallback callback = onChange;
+        callback(utf16ToUtf8(typed.text));
+        if (!*living)
+            return;
+    }
+    if (unit == VK_RETURN) {
+        // An Enter that comes too soon after the window was created does not fire the callback,
+        // but is still consumed and never typed. Nothing touches the field after the call, so no
+        // check of the flag is needed.
+        if (getMilliseconds() - creationTime > ENTER_GUARD_MILLISECONDS && onEnter) {
+            EnterCallback callback = onEnter;
+            callback();
+        }
+        return;
+    }
     typed.type(unit);
+    if (view)
+        view->show(*this);
 }
 
 bool CTextField::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -127,52 +153,31 @@
     if (!host || window != host->getHwnd())
         return true;
     result = 0;
-    if (message == WM_CHAR) {
-        // This copy of the pointer keeps the flag itself alive after the field is destroyed.
-        std::shared_ptr<bool> living = alive;
-        // The callback sees the text from before the character: the Enter key's own call is the
-        // one with the whole entry, just before the enter callback.
-        if (onChange) {
-            // Called through a copy, because the callback may replace onChange or destroy the
-            // field, which clears it, while it is still running.
-            ChangeCallback callback = onChange;
-            callback(utf16ToUtf8(typed.text));
-            if (!*living)
-                return false;
-        }
-        if (wParam == VK_RETURN) {
-            // An Enter that comes too soon after the window was created does not fire the
-            // callback, but is still consumed and never typed. Nothing touches the field after the
-            // call, so no check of the flag is needed.
-            if (getMilliseconds() - creationTime > ENTER_GUARD_MILLISECONDS && onEnter) {
-                EnterCallback callback = onEnter;
-                callback();
-            }
-            return false;
-        }
+    switch (message) {
+    case WM_CHAR:
+        // The call may have destroyed the field, so no member is used after it.
         typeCharacter(static_cast<char16_t>(wParam));
-        if (view)
-            view->show(*this);
         return false;
-    }
-    if (message == WM_IME_STARTCOMPOSITION || message == WM_IME_COMPOSITION || message == WM_IME_ENDCOMPOSITION
-        || message == WM_IME_NOTIFY) {
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+    case WM_IME_NOTIFY:
         // follow stands first in the condition so that the composition is tracked even without a
         // view.
         if (composition.follow(message, wParam, lParam) && view)
             view->show(*this);
         // A result goes on to the window's default, which types it as characters.
         return true;
-    }
-    if (message == WM_SYSKEYDOWN) {
+    case WM_SYSKEYDOWN:
         // Alt+F4 closes the game from the field as from the game window.
         if (wParam == VK_F1 + 3)
             if (CWindow* game = CWindow::getMainWindow())
                 currentWindowSystem().postMessage(game->getHwnd(), WM_DESTROY, 0, 0);
         // Other Alt combinations end here too and do not reach the default handling.
         return false;
+    default:
+        return true;
     }
-    return true;
 }
 
 } // namespace quorvel
